When a content item cannot be turned into a record, the log says only "Decryption or JSON parsing failed: " and the cause. The same wording covers a failed decryption, bad JSON and a record of the wrong shape, and nothing says which kind of record was being read. Each failure line should go on, after the cause, to name the kind of record and whether decrypting, parsing or building failed. For reading tests and quizzes it should also give the id, if there is one. The existing start of the line, the cause and the empty result stay as they are.

decryptWith runs three steps inside one try block: PayloadCipher::decryptItem, Json::parse and the caller's build. Any std::exception from them reaches the same catch, which logs "Decryption or JSON parsing failed: " followed by error.what() and returns std::nullopt. That log line is the only account of the failure, because the returned optional carries no reason.

The line has two gaps. It does not say which step threw, and its fixed opening mentions only decryption and JSON parsing, although a builder that rejects the record ends up there too. It also does not say what was being read. A test title, a listening question and a quiz title all go through this one function, so their failures look alike except for whatever the cause happens to mention.

This matters because the remedies differ. A failure while decrypting points towards the key in the settings or the IV, while a failure while building points towards a record whose shape has changed. Callers go through encrypted lists and skip items that give no record, so a content list can simply come out shorter. The log is then the place where somebody looks for the reason, and it should tell them which list and which step to examine.

The record kind has to come from the operations, since decryptWith sees only bytes, a key and a callable. I give it a small PayloadLabel as its first parameter, holding a fixed record name and an optional content id. Deriving the name from the key text would not work: the favourite operation receives its key from the caller, and a key should in any case stay out of the log. Deriving it from the result type fails as well, because reading tests and quizzes build the same model.

For the step I keep a local QLatin1String that starts as "decrypting" and is reassigned before parsing and before building. It is declared ahead of the try block so that the catch block can read it. Separate catch clauses per exception type are the obvious alternative, but they would classify by type rather than by position. A builder can throw something other than JsonReadError, for instance an exception from the JSON library itself, and a clause for library exceptions would then call that a parse failure. Tracking the position gives the right answer whatever is thrown, and the single catch remains.

The new information goes at the end of the line. The documented behaviour is that the fixed prefix and the cause are written to the log, and anyone searching for that prefix should still find it directly followed by the cause. Putting the record name between the two would break that, and a second log line could be separated from the first by other output. A bracketed ending such as [test title, decrypting] keeps one failure on one line. A consumer that compares the whole line for equality would notice the longer text, and that is the difference being asked for.

decryptRCTest is the one operation that is told a content id, so it can say more. It already computes quiz from testId, and the same flag picks "quiz section" or "reading section" for the label. That choice is useful in itself, because the flag also decides which JSON shape the builder expects. If an id is classified in an unexpected way, the line now shows both the id and the classification.

Take the id QuizRC5-07 and an item that decrypts to a JSON object instead of a list. The builder throws, and today the line reads "Decryption or JSON parsing failed: a quiz section is object, expected a list". With the label, the same text is followed by a space and [quiz section "QuizRC5-07", building]. If the item decrypts to an empty list, the cause is "a quiz section list is empty" and the ending is identical. Both calls return std::nullopt before and after.

Now take a test title whose ciphertext does not decrypt under the configured key, so that decryptItem throws. At present the line holds the prefix and the cipher's message, with no hint that a title was involved. Afterwards it ends with [test title, decrypting]. If the decryption succeeds but the text is not JSON, the ending is [test title, parsing], since step changes just before Json::parse runs.

Two edge cases concern the id. An empty testId should not produce a pair of empty quotes, so failureContext leaves the id out when it is empty. An id may also come from outside the program and be very long, so it goes through logExcerpt, which the finished-quiz operation already uses for its own output. A short id passes through whole. I join the pieces by concatenation rather than with arg(), so a percent sign in an id has no special meaning.

The success path hardly changes. The label holds a Latin-1 view of a literal and, for reading content, an implicitly shared copy of the id, and the ending is assembled only in the catch block. The finished-quiz builder still logs its excerpt before FinishQuizModel::fromJson runs, and a rejection after that is labelled as building. The comment at the top of the file and the one above decryptWith need to mention the label, because each operation now passes it along with the key and the builder.

A test should listen to the debug log and provoke one failure per step for a single record kind, checking that the line still starts with the prefix and ends with the expected bracket. It should also cover the quiz and non-quiz labels of decryptRCTest, including an empty id, and one failure for each remaining operation so that a swapped record name is caught. The existing checks on empty results should hold unchanged, and any check that compares a complete failure line still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Each decrypt operation pairs one payload key from the settings with a small builder and hands
- * both to decryptWith, which runs decryption, JSON parsing and building inside a single try block.
- * An exception from any of the three steps therefore ends as a log line and an empty result.
+ * both, with a label for the log, to decryptWith, which runs decryption, JSON parsing and building
+ * inside a single try block. An exception from any of the three steps therefore ends as a log line
+ * and an empty result; the line closes with the label and the step that threw.
  * favAnswerKey decrypts nothing: it picks the key text that a caller then passes to
  * decryptRCFavAnswer.
  */
@@ -16,22 +17,47 @@
 
 namespace {
 
+// What one call decrypts, as a failure line names it. The key never belongs in here.
+struct PayloadLabel {
+    QLatin1String record;   // the kind of record
+    QString contentId = {}; // the test or quiz id; empty when the operation is not told one
+};
+
+// The end of a failure line, for example ` [quiz section "QuizRC5-07", building]`.
+QString failureContext(const PayloadLabel &label, QLatin1String step)
+{
+    QString context = QStringLiteral(" [") + label.record;
+    // The id may come from outside, so it is cut like any other such text.
+    if (!label.contentId.isEmpty())
+        context += QStringLiteral(" \"") + logExcerpt(label.contentId) + QLatin1Char('"');
+    context += QStringLiteral(", ") + step + QLatin1Char(']');
+    return context;
+}
+
 // The shared steps: decrypt, parse, build. `build` turns the parsed JSON into the record;
-// the JSON is dropped afterwards, so a build may move values out of it.
+// the JSON is dropped afterwards, so a build may move values out of it. `label` is read only
+// when a step fails.
 template <typename Build>
-auto decryptWith(std::string_view item, std::string_view iv, const QString &keyText, Build &&build)
-    -> std::optional<std::invoke_result_t<Build &, Json &>>
+auto decryptWith(const PayloadLabel &label, std::string_view item, std::string_view iv, const QString &keyText,
+                 Build &&build) -> std::optional<std::invoke_result_t<Build &, Json &>>
 {
+    // The step under way. The type of an exception would not tell it reliably: a build can
+    // throw the JSON library's exceptions too.
+    QLatin1String step("decrypting");
     try {
         // The cipher variant follows from the number of UTF-8 bytes in the key text, not its
         // characters, so a key with non-ASCII characters counts longer than it looks.
         const std::string plain = PayloadCipher::decryptItem(item, iv, keyText.toUtf8());
+        step = QLatin1String("parsing");
         Json json = Json::parse(plain);
         // Building stays inside the try so that a record of the wrong shape is reported the same
-        // way as a failed decryption.
+        // way as a failed decryption, under its own step.
+        step = QLatin1String("building");
         return build(json);
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("Decryption or JSON parsing failed: ") + QString::fromUtf8(error.what()));
+        // The context comes last, so the cause still follows the fixed prefix directly.
+        debugLog(QStringLiteral("Decryption or JSON parsing failed: ") + QString::fromUtf8(error.what())
+                 + failureContext(label, step));
         return std::nullopt;
     }
 }
@@ -45,12 +71,13 @@
 
 std::optional<ActualTestTitleDataModel> decryptTestTitle(std::string_view item, std::string_view iv)
 {
-    return decryptWith(item, iv, keys().testTitle, [](Json &json) { return ActualTestTitleDataModel::fromJson(json); });
+    return decryptWith(PayloadLabel{QLatin1String("test title")}, item, iv, keys().testTitle,
+                       [](Json &json) { return ActualTestTitleDataModel::fromJson(json); });
 }
 
 std::optional<ActualListeningQuestionDetailModel> decryptLCTest(std::string_view item, std::string_view iv)
 {
-    return decryptWith(item, iv, keys().listening,
+    return decryptWith(PayloadLabel{QLatin1String("listening question")}, item, iv, keys().listening,
                        [](Json &json) { return ActualListeningQuestionDetailModel::fromJson(std::move(json)); });
 }
 
@@ -59,7 +86,8 @@
 {
     // The match is case-sensitive, and the id alone decides which JSON shape is expected below.
     const bool quiz = testId.contains(QLatin1String("Quiz"));
-    return decryptWith(item, iv, keys().reading, [quiz](Json &json) {
+    const PayloadLabel label{quiz ? QLatin1String("quiz section") : QLatin1String("reading section"), testId};
+    return decryptWith(label, item, iv, keys().reading, [quiz](Json &json) {
         if (!quiz)
             return QuizTopSectionDataAndQuestionDetailsModel::fromJson(std::move(json));
         if (!json.is_array())
@@ -74,12 +102,13 @@
 
 std::optional<TitlePageDataModel> decryptQuizTitle(std::string_view item, std::string_view iv)
 {
-    return decryptWith(item, iv, keys().quizTitle, [](Json &json) { return TitlePageDataModel::fromJson(json); });
+    return decryptWith(PayloadLabel{QLatin1String("quiz title")}, item, iv, keys().quizTitle,
+                       [](Json &json) { return TitlePageDataModel::fromJson(json); });
 }
 
 std::optional<FinishQuizModel> decryptFinishQuizModel(std::string_view item, std::string_view iv)
 {
-    return decryptWith(item, iv, keys().finishedQuiz, [](Json &json) {
+    return decryptWith(PayloadLabel{QLatin1String("finished quiz")}, item, iv, keys().finishedQuiz, [](Json &json) {
         json_fields::requireObject(json, "finished quiz");
         // Logged before the build, so the excerpt is there even when fromJson then rejects the
         // object.
@@ -90,7 +119,8 @@
 
 std::optional<Questions> decryptRCFavAnswer(std::string_view item, std::string_view iv, const QString &keyText)
 {
-    return decryptWith(item, iv, keyText, [](Json &json) { return Questions::fromJson(std::move(json)); });
+    return decryptWith(PayloadLabel{QLatin1String("favourite question")}, item, iv, keyText,
+                       [](Json &json) { return Questions::fromJson(std::move(json)); });
 }
 
 std::optional<QString> favAnswerKey(const QString &part, const QString &testOrQuiz, const QString &testId)
